The function keys that select the pages of a function window are fixed: the quote page is always F2, the basic page always F10. Some desktops keep keys such as F10 or F11 for themselves, and a page that someone uses often may sit on an awkward key. Let users move pages to other keys among F2 to F11 through the environment variable FUNCWIN_PAGE_KEYS, for example "TabSheetBasic=2,TabSheetDayK=3". The page that held a key takes the moved page's old one. Captions must show the key in force. Unusable entries are skipped, and without the variable nothing changes.

The key of each page is a constant in kPages. The Quote row has 2 in its functionKey column, the Basic row has 10, and pageForFunctionKey just walks those rows and returns the page whose number matches. A user who wants the basic page on F2 has no way to get it, and a user whose desktop intercepts F11 cannot reach the Virtual page by key at all. There are ten pages on ten keys, so the useful freedom is to decide which page sits on which key.

The key is also written into the captions. Each row holds it three times: once as a number, once at the end of the Big5 caption and once at the end of the GB caption. The two minute pages have it once more in pageCaption, where four separate format strings end in "-F3" or "-F4". If I changed only the number, the window would react to one key while the caption advertised another, which is worse than no option. So the key has to come from one place, and the captions have to be built from it.

My plan is to let the source table hold only what is constant: object name, the two names without any key, the default key and the page index. That table becomes kPageRows, made of a small local PageRow struct. The PageInfo rows that pageInfo hands out are then built once, with the key in force and with captions made from name, "-F" and key. With the default keys this yields the same text as today: "報價" with key 2 gives "報價-F2", and "决策10分" with key 3 gives "决策10分-F3".

For the option itself I use an environment variable, FUNCWIN_PAGE_KEYS. An extra parameter on pageForFunctionKey or pageCaption would have to be threaded through each caller, and those callers sit in several pages and in the window. They call pageForFunctionKey with the pressed key and pageCaption with the page and the GB flag, and they should simply get the right answer. A variable read inside the lookup code does that without altering any signature.

Entries name a page by its object name, such as "TabSheetBasic=2", separated by commas. The object names are already unique in the table and do not depend on the display language, so they are better identifiers than captions. The alternative is a bare list of ten numbers in page order, but that forces the user to know the order and to spell out all ten keys to move one page.

The main decision is what happens to the page that already holds the requested key. Rejecting the setting on a clash would make every single move invalid, because all the keys from 2 to 11 are taken. Letting two pages share a key would leave one of them unreachable, since pageForFunctionKey returns the first match. A swap avoids both: the moved page takes the key and the previous holder takes the moved page's old key. After any number of entries each key still belongs to exactly one page.

The swap also makes a list of several entries predictable. Entries apply from left to right, and a later entry for another page only disturbs an earlier one when both ask for the same key. In that case the later one wins and the earlier page gets whatever key the later page had before. For "TabSheetBasic=2,TabSheetDayK=3", the first entry puts Basic on 2 and Quote on 10, and the second puts Day on 3 and Minute1 on 5. Basic keeps 2.

Bad entries need no separate range check. QByteArray::toInt returns 0 for text that is not a number, and 0, 1 or 12 is a key that no page holds, so std::find reaches the end and the entry is skipped. An unknown object name and an entry without an equals sign are skipped as well. An unset variable gives an empty array, and splitting that gives one empty entry, which has no equals sign and so falls out in the same way. The remaining entries still apply, so one typo does not cancel the rest.

I deliberately keep the range at F2 to F11. The header documents functionKey as 2 to 11, and a test expects pageForFunctionKey(12) to find nothing. The window subtracts Qt::Key_F1 from the pressed key before it asks, and it probably limits which keys get that far, so offering F12 could promise something that the window does not deliver. Moving the least used page onto the key that the desktop takes covers the need well enough.

PageInfo carries its captions as const char*, so the built strings must outlive every reference that pageInfo returns. I keep them as std::string members beside the rows in one PageTable object, a function-local static. The pointers refer into those members, and short strings live inside the std::string itself, so a copied table would point into the wrong object. For that reason the copy constructor is deleted and the table is filled in its own constructor. The function-local static is also safe when some other static initialiser asks for a page early.

The variable is read once, when the table is first needed. Reading it on each lookup would allow captions created earlier to disagree with keys looked up later, and nothing would refresh those captions. A fixed assignment for the life of the process is easier to reason about.

Here is what concrete inputs give. Today pageForFunctionKey(2) returns Page::Quote and pageForFunctionKey(10) returns Page::Basic, whatever the environment holds. With FUNCWIN_PAGE_KEYS set to "TabSheetBasic=2", key 2 returns Page::Basic and key 10 returns Page::Quote. The Big5 captions become "基本面-F2" and "報價-F10". For a minute page, pageCaption(Page::Minute1, false, 5) gives "決策 5-F3" today; with "TabSheet1MinK=9" it gives "決策 5-F9", and the Announcement page takes F3. With the variable unset, the new lines give the present answers in all of these cases.

Page indexes must not move. They are stored as the active page and travel in the select-page message, so a saved index has to open the same page whatever key that page has. pageForIndex therefore searches the constant rows directly, which makes it plain that the key setting has no part in it. Object names are constant for the same reason, and the Page order of the rows still matters because both the constant rows and the built ones are indexed by it.

Tests should first pin the default: all ten captions in both forms, and keys 2 to 11 giving the pages in order. A second group should set the variable before the first lookup, which in practice means a test program of its own, because the table is built only once. It should cover a single swap, two entries, two entries asking for the same key, and a list that mixes a valid entry with an unknown name, a non-number and key 12. It should also check that pageForIndex(5) still gives the quote page after the quote page has moved. One thing remains to be checked by hand: whether any menu or help text elsewhere spells out a page's key on its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of a function window's pages and routes forwarded data to the part of the window
  * that takes it. Each page row carries its object name, Big5 and GB captions, function key and
- * page index, and can be looked up by page, by index or by key. route decides from the channel,
+ * page index, and can be looked up by page, by index or by key. The environment variable
+ * FUNCWIN_PAGE_KEYS can put the pages on other function keys. route decides from the channel,
  * the data kind, the payload's first byte and the active page. Most kinds reach their receiver
  * only while the matching page is active, and otherwise go to Dropped. routePayload fills the
  * route input from a raw payload, and leadingNumber reads the window number that small-tick data
@@ -9,27 +10,117 @@
  */
 #include "funcwin/PageRouting.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace funcwin {
 
 namespace {
 
-// The rows must stay in Page order, because pageInfo indexes this array by the page's value. The
-// fifth column is the function key and the sixth the page index; pages with kNoPageIndex have no
-// index.
-const std::array<PageInfo, kPageCount> kPages = {{
-    {Page::Quote, "TabSheetQuote", "報價-F2", "报价-F2", 2, 5},
-    {Page::Minute1, "TabSheet1MinK", "決策10分-F3", "决策10分-F3", 3, 1},
-    {Page::Minute2, "TabSheet2MinK", "決策20分-F4", "决策20分-F4", 4, 2},
-    {Page::Day, "TabSheetDayK", "決策日-F5", "决策日-F5", 5, 0},
-    {Page::Message, "TabSheetMsg", "信息-F6", "信息-F6", 6, 3},
-    {Page::Tick, "TabSheetTick", "走勢-F7", "走势-F7", 7, 4},
-    {Page::Trading, "TabSheetTrading", "記錄-F8", "记录-F8", 8, kNoPageIndex},
-    {Page::Announcement, "TabSheetAnnouncement", "通告-F9", "资讯-F9", 9, kNoPageIndex},
-    {Page::Basic, "TabSheetBasic", "基本面-F10", "基本面-F10", 10, kNoPageIndex},
-    {Page::Virtual, "TabSheetVirtual", "虛擬股城-F11", "虚拟股城-F11", 11, kNoPageIndex},
+// Moves pages to other function keys: "object name=key" entries separated by commas, for example
+// "TabSheetBasic=2,TabSheetDayK=3". It is read once, when the page table is first needed.
+constexpr char kPageKeysVariable[] = "FUNCWIN_PAGE_KEYS";
+
+// The constant part of a page. The names carry no function key, because the key can be moved.
+struct PageRow {
+    Page page;
+    const char* objectName;
+    const char* big5Name;
+    const char* gbName;
+    int functionKey;  // the default key
+    int pageIndex;
+};
+
+// The rows must stay in Page order, because pageInfo indexes the table built from them by the
+// page's value. The fifth column is the default function key and the sixth the page index; pages
+// with kNoPageIndex have no index.
+const std::array<PageRow, kPageCount> kPageRows = {{
+    {Page::Quote, "TabSheetQuote", "報價", "报价", 2, 5},
+    {Page::Minute1, "TabSheet1MinK", "決策10分", "决策10分", 3, 1},
+    {Page::Minute2, "TabSheet2MinK", "決策20分", "决策20分", 4, 2},
+    {Page::Day, "TabSheetDayK", "決策日", "决策日", 5, 0},
+    {Page::Message, "TabSheetMsg", "信息", "信息", 6, 3},
+    {Page::Tick, "TabSheetTick", "走勢", "走势", 7, 4},
+    {Page::Trading, "TabSheetTrading", "記錄", "记录", 8, kNoPageIndex},
+    {Page::Announcement, "TabSheetAnnouncement", "通告", "资讯", 9, kNoPageIndex},
+    {Page::Basic, "TabSheetBasic", "基本面", "基本面", 10, kNoPageIndex},
+    {Page::Virtual, "TabSheetVirtual", "虛擬股城", "虚拟股城", 11, kNoPageIndex},
 }};
+
+// The function key of each page, in Page order.
+using PageKeys = std::array<int, kPageCount>;
+
+// The row of an object name, or -1.
+int rowNamed(const QByteArray& objectName)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (objectName == kPageRows[size_t(i)].objectName)
+            return i;
+    return -1;
+}
+
+// Applies one "object name=key" entry. The page that holds the key takes the moved page's old
+// key, so every key keeps exactly one page.
+void applyPageKey(PageKeys& keys, const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return;
+    const int row = rowNamed(entry.left(equals).trimmed());
+    // Text that is not a number gives 0, which no page holds, like any key outside F2..F11.
+    const int key = entry.mid(equals + 1).trimmed().toInt();
+    const auto holder = std::find(keys.begin(), keys.end(), key);
+    if (row < 0 || holder == keys.end())
+        return;
+    std::iter_swap(holder, keys.begin() + row);
+}
+
+// The default keys with the entries of kPageKeysVariable applied from left to right.
+PageKeys pageKeys()
+{
+    PageKeys keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kPageRows[i].functionKey;
+    const QList<QByteArray> entries = qgetenv(kPageKeysVariable).split(',');
+    for (const QByteArray& entry : entries)
+        applyPageKey(keys, entry);
+    return keys;
+}
+
+// The pages with the keys in force. The rows point into the caption strings beside them, so the
+// table is never copied.
+struct PageTable {
+    PageTable();
+    PageTable(const PageTable&) = delete;
+    PageTable& operator=(const PageTable&) = delete;
+
+    std::array<PageInfo, kPageCount> rows;
+    std::array<std::string, kPageCount> big5Captions;
+    std::array<std::string, kPageCount> gbCaptions;
+};
+
+PageTable::PageTable()
+{
+    const PageKeys keys = pageKeys();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& row = kPageRows[i];
+        const std::string suffix = "-F" + std::to_string(keys[i]);
+        big5Captions[i] = row.big5Name + suffix;
+        gbCaptions[i] = row.gbName + suffix;
+        rows[i] = {row.page, row.objectName, big5Captions[i].c_str(), gbCaptions[i].c_str(),
+                   keys[i], row.pageIndex};
+    }
+}
+
+const PageTable& pageTable()
+{
+    static const PageTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -37,13 +128,14 @@
 {
     const int i = int(page);
     // An out-of-range page falls back to the first row.
-    return kPages[size_t(i >= 0 && i < kPageCount ? i : 0)];
+    return pageTable().rows[size_t(i >= 0 && i < kPageCount ? i : 0)];
 }
 
 std::optional<Page> pageForIndex(int pageIndex)
 {
-    // Rows without a page index never match, even when kNoPageIndex itself is passed.
-    for (const PageInfo& p : kPages)
+    // Rows without a page index never match, even when kNoPageIndex itself is passed. Page
+    // indexes are stored, so they do not follow the function keys.
+    for (const PageRow& p : kPageRows)
         if (p.pageIndex != kNoPageIndex && p.pageIndex == pageIndex)
             return p.page;
     return std::nullopt;
@@ -51,8 +143,8 @@
 
 std::optional<Page> pageForFunctionKey(int n)
 {
-    // Function key 5 gives Page::Day.
-    for (const PageInfo& p : kPages)
+    // Function key 5 gives Page::Day unless kPageKeysVariable moves it.
+    for (const PageInfo& p : pageTable().rows)
         if (p.functionKey == n)
             return p.page;
     return std::nullopt;
@@ -64,9 +156,8 @@
         // A minutes value of 0 or below uses the page's default of 10 or 20. The number is padded
         // to two places, so 5 gives " 5".
         const int m = minutes > 0 ? minutes : (page == Page::Minute1 ? 10 : 20);
-        const char* format = gb ? (page == Page::Minute1 ? "决策%2d-F3" : "决策%2d-F4")
-                                : (page == Page::Minute1 ? "決策%2d-F3" : "決策%2d-F4");
-        return QString::asprintf(format, m);
+        const char* format = gb ? "决策%2d-F%d" : "決策%2d-F%d";
+        return QString::asprintf(format, m, pageInfo(page).functionKey);
     }
     const PageInfo& p = pageInfo(page);
     // Every other page takes its fixed caption from the table.
